The real patch tests stop short of what happens after a patch fails. No test shows that an instance that is already playing survives when another instance refuses to build a feedback patch, or that a whole patch loads and plays after truncated ones were refused in the same process. Two playback checks are also weaker than they should be. The old-version cases ignore non-finite samples, and the published-counts cases check the pitch of the oscillator outputs but not their level. Please cover both failure situations and hold these playback checks to one standard, so that a regression there cannot pass unnoticed.

The file loads real patch documents through a test host and checks what comes back. Two of its subjects are failures: a feedback loop that stops the engine build, and a truncated document that stops the load. In both, the interesting question for a host user is also what happens to everything else in the process. A host usually runs several instances of one plug-in, and one unusable patch must not cost the user the others.

The truncated test ends each of its cases with the check on the message "unexpected end of archive". That proves the refusal is reported, but nothing after it. State left over from an aborted read, for example in something shared by the process, could spoil the next load, and this test would still pass. The natural next step is to write the same bytes in full and ask for sound.

For feedback, the missing case needs two instances at once: one with a sound document and one with a loop. Running them one after the other would only show that a later load works. What I want to know is whether a failed build reaches an engine that is already running, so the healthy instance has to render before the refusal, directly after it, and again after the refused instance is suspended.

Both instances take their document from the same ".dat" path, because `DatFile` always writes beside the test program. The new test therefore loads the healthy instance first, then gives up that file and writes the loop variant before the second load. The document is read once at load, so exchanging the file does not change what the first instance holds. An optional `DatFile` makes the exchange explicit and still removes the file at the end.

I load both instances before either one resumes. This keeps the new test to a single question, which is what a refused build does to a running engine. It is also the order that the existing two-instance test uses, so loading while another instance plays does not become an additional unknown here. The message list must still be empty at that point, since a feedback patch reports its problem when the engine is built and not when the document is read.

The master clock is the strongest evidence that the running engine is left alone. The healthy instance renders four times 4000 frames, so its clock must stand at 16000. If the refusal after the first render caused a silent rebuild, the clock would begin again and end at 12000, while the tone would probably still sound right. A check on pitch alone would miss that, so I pin the exact clock value.

The document side deserves the same care. The refused instance must have its red wire, "Loop A -> Loop B", and the healthy instance must have none. Comparing both sets shows that the highlight lands in the right document. Exactly one message may appear over the whole test, and the refused instance must have no engine master and must return zeros while its neighbour plays.

The weaker checks surface as soon as I look at how the tone is verified. The old-version cases check the render error, the output count, the level and the pitch, but they never look at `non_finite`. Level and pitch are both measured on `settled` samples, which leave out the first tenth. With 11025 frames, the first 1102 samples are not examined at all.

Take a NaN at sample 10 of such a render. The host fills the outputs with NaN before replacing calls, so an unwritten sample looks exactly like this. Under the present lines the case passes, because index 10 lies in the part that is skipped. With `non_finite` compared to 0, the render reports 1 and the case fails. The default document already has to render without such samples, and the old versions describe the same oscillator, so the stricter expectation should hold.

The published-counts cases have the opposite gap. They count non-finite samples but measure only the crossing rate on the oscillator's outputs. Suppose an output carried the 440 Hz tone at an amplitude of 0.001. Its crossing rate would still be 440, well inside the 1 percent tolerance, and the check would pass. Its level would be about 0.0007, so the limit of 0.05 that the other playback checks use rejects it. This matters most for the case with two oscillator outputs, where the second one has no level check.

Adding the missing lines in each place would work, but it would repeat the pattern that let the checks drift apart. I prefer one helper, `expect_oscillator`, that takes the samples and their rate and checks level and pitch together. The limits stay as they are: more than 0.05 for the level and 1 percent for the pitch. The two-instance test can use it without any change in what it demands, because it already checks both properties for both outputs.

A second helper covers the simple sequence of resuming, rendering 11025 frames, checking and suspending, which the old-version cases have today and the truncated test now needs as well. I keep it separate from the tone check, because the two-instance and feedback tests collect samples over several renders and must not suspend in between. Folding everything into one function would need flags for exactly those differences.

Moving checks into a function has two consequences. A failure is reported at the helper's line, so the tone check takes a short label and puts it in a trace, which tells instance a from instance b or names the output. A fatal assertion in a helper also leaves only the helper, not the test. For the old-version loop, that means a failed render is still recorded as a failure, and the remaining cases run as well, which I consider an advantage.

What the tests should pin down in the end is limited to consequences of behaviour that is already there. The whole document after the truncated ones uses the very bytes that the cuts were made from, so a failure points at the aftermath of the refusal and not at a different document. The message list is cleared before that load, so any new message shows up. No expected text, tolerance or count in the existing cases becomes looser.

@@ -80,6 +80,32 @@
 
 namespace {
 
+// Checks that `samples`, taken at `rate`, hold the patch's tone: loud enough and at its pitch. The
+// first tenth is left out, so the start of the sound does not count.
+void expect_oscillator(const std::string& what, const std::vector<float>& samples, double rate) {
+    // A failure is reported at a line in here, so the trace has to name the output it is about.
+    SCOPED_TRACE(what);
+    const std::vector<float> tail = settled(samples);
+    // Neither check is enough alone: noise passes the level, a barely audible tone the pitch.
+    EXPECT_GT(rms(tail), 0.05) << "not silent";
+    EXPECT_NEAR(crossing_rate(tail, rate), kOscillatorPatchHz, kOscillatorPatchHz * 0.01);
+}
+
+// Resumes a host left at 44100 Hz, checks a quarter second of its one output and suspends it.
+void expect_host_plays_oscillator(TestHost& h) {
+    h.set_block_size(256);
+    h.resume();
+    RenderJob job;
+    job.frames = 11025;
+    const RenderResult r = h.render(job);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.outputs.size(), 1u);
+    // Counted over all frames, so it also covers the start that the tone check leaves out.
+    EXPECT_EQ(r.non_finite, 0);
+    expect_oscillator("the only output", r.outputs[0], 44100.0);
+    h.suspend();
+}
+
 // The container the real document exposes.
 CContainer& real_patch(KvVst& plugin) {
     // The cast is unchecked: it holds only while the plug-in has a patch container and that
@@ -137,16 +163,7 @@
         // Asks for the pin as the host sees it: a pin left without a datatype could still be
         // counted in numOutputs, so the count alone is not enough.
         ASSERT_TRUE(h.output_properties(0).given);
-        h.set_block_size(256);
-        h.resume();
-        RenderJob job;
-        job.frames = 11025;
-        const RenderResult r = h.render(job);
-        ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.outputs.size(), 1u);
-        EXPECT_GT(rms(settled(r.outputs[0])), 0.05);
-        EXPECT_NEAR(crossing_rate(settled(r.outputs[0]), 44100.0), kOscillatorPatchHz, kOscillatorPatchHz * 0.01);
-        h.suspend();
+        expect_host_plays_oscillator(h);
     }
 }
 
@@ -216,6 +233,56 @@
     }
 }
 
+TEST_F(PluginTest, RealFeedbackPatchLeavesThePlayingInstanceAlone) {
+    install_patch_document_factory();
+    // Both instances read the same path, so the sound document gives way to the one with the loop
+    // once the first instance has loaded.
+    std::optional<DatFile> dat(std::in_place, write_oscillator_patch());
+    ASSERT_TRUE(dat->written());
+    TestHost good(host_at(44100.0, 64)), bad(host_at(44100.0, 64));
+    KvVst* playing = load_at(good, 44100.0, 64);
+    ASSERT_TRUE(playing);
+    OscillatorPatchOptions options;
+    options.loop = OscillatorPatchOptions::Loop::pair;
+    dat.reset();
+    dat.emplace(write_oscillator_patch(options));
+    ASSERT_TRUE(dat->written());
+    KvVst* refused = load_at(bad, 44100.0, 64);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    std::vector<float> out;
+    const auto play_on = [&] {
+        RenderJob job;
+        job.frames = 4000;
+        const RenderResult r = good.render(job);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(r.non_finite, 0);
+        out.insert(out.end(), r.outputs[0].begin(), r.outputs[0].end());
+    };
+    good.resume();
+    play_on();
+    bad.resume();  // the build that fails, beside a running engine
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(refused->application().engine_master(), nullptr);
+    play_on();
+    for (float x : block(bad, 64)) ASSERT_EQ(x, 0.0f);
+    play_on();
+    bad.suspend();
+    play_on();
+
+    // Four times 4000 on one engine: a rebuild on the way would have begun again from zero.
+    ASSERT_TRUE(playing->application().engine_master());
+    EXPECT_EQ(playing->application().engine_master()->master_clock(), 16000u);
+    expect_oscillator("the playing instance", out, 44100.0);
+    // The highlight belongs to the refused document alone.
+    EXPECT_TRUE(highlighted_wires(real_patch(*playing)).empty());
+    EXPECT_EQ(highlighted_wires(real_patch(*refused)), std::set<std::string>{"Loop A -> Loop B"});
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    good.suspend();
+}
+
 TEST_F(PluginTest, RealBankChunkRoundTripsThroughTheHost) {
     install_patch_document_factory();
     // Names of its own set this document apart from the default one loaded later, whose first
@@ -443,8 +510,7 @@
         ASSERT_EQ(static_cast<int32_t>(r.outputs.size()), outputs);
         EXPECT_EQ(r.non_finite, 0);
         for (int32_t k = 0; k < c.oscillator_outputs; ++k)
-            EXPECT_NEAR(crossing_rate(settled(r.outputs[static_cast<size_t>(k)]), 44100.0), kOscillatorPatchHz,
-                        kOscillatorPatchHz * 0.01);
+            expect_oscillator("output " + std::to_string(k), r.outputs[static_cast<size_t>(k)], 44100.0);
         // The input is a 300 Hz sine, 147 samples long per period at 44100 Hz. A stride of 41
         // shares no factor with 147, so the 216 points checked reach every phase of the wave
         // without testing every sample.
@@ -486,10 +552,8 @@
             out_a.insert(out_a.end(), ra.outputs[0].begin(), ra.outputs[0].end());
             out_b.insert(out_b.end(), rb.outputs[0].begin(), rb.outputs[0].end());
         }
-        EXPECT_GT(rms(settled(out_a)), 0.05);
-        EXPECT_GT(rms(settled(out_b)), 0.05);
-        EXPECT_NEAR(crossing_rate(settled(out_a), rate_a), kOscillatorPatchHz, kOscillatorPatchHz * 0.01);
-        EXPECT_NEAR(crossing_rate(settled(out_b), rate_b), kOscillatorPatchHz, kOscillatorPatchHz * 0.01);
+        expect_oscillator("instance a", out_a, rate_a);
+        expect_oscillator("instance b", out_b, rate_b);
     };
     play(44100.0, 96000.0);
     EXPECT_EQ(pa->application().engine_master()->master_clock(), 16000u);
@@ -536,6 +600,14 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "unexpected end of archive");
     }
+    // The same bytes in full: the refused loads left nothing behind that spoils a good one.
+    boxes.texts.clear();
+    DatFile whole(bytes);
+    ASSERT_TRUE(whole.written());
+    TestHost h;
+    ASSERT_TRUE(load(h));
+    expect_host_plays_oscillator(h);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace real_patch_test
